The column tests of the main window spend much of their own time preparing data and looking at pictures instead of exercising the list. Building the 100,000-row statement makes throwaway strings for every record, the check of Chinese and Japanese row heights converts every pixel it looks at, the column check fetches captions that matter when it fails, and the saved picture is rendered a second time when a screenshot folder is set. Make this preparation and measuring cheaper. The statement files must keep the same bytes, and every check must stay as strict as it is now.

The work here belongs to the tests themselves, not to the window they examine. Loading a long list and translating the window cost what the program makes them cost, and I leave that alone. What I can reduce is the effort spent around those steps: composing OFX records, scanning images for ink, preparing failure messages and rendering a picture.

BigStatement is the clearest hot path, because its loop body runs once per row. It already reserves 100 bytes per row in ofx, but each pass builds the whole record as a separate std::string through a chain of operator+ and then copies the result into ofx. The first link of that chain is already more than 60 characters long, which exceeds the small-string buffer of the usual standard libraries. Every record therefore costs at least one heap allocation, and probably a second when the chain grows, even though the destination has room waiting.

The remedy is to append the pieces of a record directly to the destination. I put that into a small helper, AppendDebit, which takes the amount, the number after the F of the FITID, and the payee as std::string_view. ShowPayees composes the same record with a different amount and payee, so it can use the helper too, and the record's layout is then written down once. The parameters are views so that the literal "-1.25" needs no string of its own; that calls for the string_view header.

The bytes must not change, since the program parses this file. For i equal to 1 the present expression gives `<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240115<TRNAMT>-1.25<FITID>F1<NAME>Shop 1</STMTTRN>` and a line feed, 86 bytes in all. AppendDebit called with "-1.25", "1" and "Shop 1" appends exactly those bytes. For row 100000 the number has six digits in both places, so the record is 96 bytes, which still fits the existing reservation of 100 per row.

The payee in BigStatement is "Shop " followed by the number. I keep one string across the loop, cut it back to its prefix on each pass and append the new number. The longest such text, "Shop 100000", has 11 characters. Neither it nor the number itself should need the heap with a common small-string buffer, so a pass normally allocates nothing.

ShowPayees has the same pattern without any reservation, so its destination also regrows while the payees are added. I reserve 160 bytes per payee there. That is an estimate and not a limit: a longer text merely makes the string grow as it does today. The amount keeps its form, so the payee at index 0 still gets -1.25 with FITID F0, and the one at index 1 still gets -2.25 with F1. Converting each QString to UTF-8 still makes a string per payee, which I accept because Qt hands the text over that way.

The other expensive loop is inkHeight. It visits every pixel of the area, builds a QColor from each and asks for its lightness, which probably means a conversion to HSL each time. It keeps going after a row has shown ink, and it reads all the rows between the first and last ink rows, although only those two decide the result. For the free image of 800 by 100 pixels the inner loop stops before area.right(), so it reads 799 pixels in each of 100 rows and makes 79,900 conversions.

I search from the top for the first row with ink and then from the bottom for the last one, leaving a row as soon as a dark pixel is found. That alone would not help the free image enough, because the text is drawn with its baseline at y equal to 60 and most of the rows around it are blank. Blank rows have to be read to their end to prove that they are blank. I therefore also remember the last colour found to be light, and a pixel equal to it skips the conversion.

Suppose the ink of the free image covers rows 48 to 64. Today the function converts all 79,900 pixels and returns 64 - 48 + 1, which is 17. With the new search, the 48 rows above and the 35 rows below are compared with white and need no conversion at all, rows 48 and 64 are read up to their first dark pixel, and the rows between are skipped. The result is again 17. In the list's own picture the background may be a colour other than white; it is converted when first met and remembered from then on.

The remembered colour starts as opaque white, whose lightness is 255, so skipping it can never hide ink. A colour is stored only after its lightness has been found to be 128 or more, and the threshold itself does not move. Antialiased edge pixels that differ from the remembered colour still go through QColor as before. An area without ink still gives 0, because the search from the top runs past area.bottom(). The search from the bottom needs no bound of its own, since it can go no further than the top row, which is known to have ink.

I considered reading the images through constScanLine, which would be faster still per pixel. It would oblige me to settle the pixel format of the grabbed viewport and to clip the cell to the image first. Keeping image.pixel means that the same coordinates yield the same values as today, so the row-height check cannot change its meaning. Dropping most of the conversions brings the larger gain without that risk.

ExpectColumnsFit fetches and converts the caption of each of its more than 20 columns on every call, although the text is used only in the message of a failed expectation. GoogleTest evaluates the streamed operands of EXPECT_GE only when the comparison fails, so moving the lookup into the stream keeps the message and spares the passing case. The comparison of sectionSize with sectionSizeHint is untouched.

The picture of the long list is rendered by w->grab() once for the file in the test's folder and again when VESKORA_SCREENSHOT_DIR is set. Nothing happens to the window between the two calls, so one QPixmap can be saved to both places. Without the variable there is one rendering, as now. The expectation that the first save succeeds stays, and so do both file names.

No new test case is needed, because these checks are themselves what must keep holding. ASSERT_EQ on ItemCount would catch a malformed record in the long statement, and the existing comparison of shown with whole exercises both uses of inkHeight. What I would verify by hand is that a statement written by the helper is byte for byte the same as one written by the present expression, for a one-digit number and for a six-digit one.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/qt/QtListView.h"
@@ -31,15 +32,34 @@
 
 const char* const kLanguages[] = {"en", "en-ca", "de", "es", "fr", "it", "pl", "pt", "ru", "uk"};
 
+// Appends one debit to the records of an OFX statement; its FITID is "F" and
+// `number`. The pieces go straight into `ofx`: a long list has 100,000
+// records, too many to build each as a string of its own first.
+void AppendDebit(std::string& ofx, std::string_view amount, std::string_view number, std::string_view payee)
+{
+    ofx += "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240115<TRNAMT>";
+    ofx += amount;
+    ofx += "<FITID>F";
+    ofx += number;
+    ofx += "<NAME>";
+    ofx += payee;
+    ofx += "</STMTTRN>\n";
+}
+
 // An OFX statement of `rows` transactions (all on one day).
 std::string BigStatement(const std::string& path, int rows)
 {
     std::string ofx;
+    // A record with a number of six digits takes 96 bytes.
     ofx.reserve(static_cast<std::size_t>(rows) * 100);
+    // One string serves every row; only the number after the prefix changes.
+    std::string payee = "Shop ";
+    const std::size_t prefix = payee.size();
     for (int i = 1; i <= rows; ++i) {
         const std::string n = std::to_string(i);
-        ofx += "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240115<TRNAMT>-1.25<FITID>F" + n + "<NAME>Shop " + n +
-               "</STMTTRN>\n";
+        payee.resize(prefix);
+        payee += n;
+        AppendDebit(ofx, "-1.25", n, payee);
     }
     testsupport::WriteFile(path, mainwindowtest::OfxStatement(ofx));
     return path;
@@ -54,8 +74,9 @@
     const QHeaderView* h = view.header();
     ASSERT_GT(h->count(), 20);
     for (int c = 0; c < h->count(); ++c) {
-        const std::string caption = view.model()->headerData(c, Qt::Horizontal).toString().toStdString();
-        EXPECT_GE(h->sectionSize(c), h->sectionSizeHint(c)) << language << ": \"" << caption << "\"";
+        // The caption is looked up only for the message of a failure.
+        EXPECT_GE(h->sectionSize(c), h->sectionSizeHint(c))
+            << language << ": \"" << view.model()->headerData(c, Qt::Horizontal).toString().toStdString() << "\"";
     }
     QStyleOptionViewItem option;
     option.initFrom(view.viewport());
@@ -82,10 +103,12 @@
         }
         if (rows > 10) {
             // A picture of the last rows in the last language, for a look.
-            const std::string picture = Dir / "columns-uk.png";
-            EXPECT_TRUE(w->grab().save(QString::fromStdString(picture), "PNG"));
+            // Rendered once, whether it is saved to one place or two.
+            const QPixmap picture = w->grab();
+            const std::string path = Dir / "columns-uk.png";
+            EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
             if (const char* target = std::getenv("VESKORA_SCREENSHOT_DIR"); target && *target)
-                w->grab().save(QString::fromStdString(std::string(target) + "/columns-uk.png"), "PNG");
+                picture.save(QString::fromStdString(std::string(target) + "/columns-uk.png"), "PNG");
         }
         services::GetTranslator().SetLanguage("default");
     }
@@ -97,9 +120,10 @@
     std::unique_ptr<TfmMainWindow> ShowPayees(const std::string& name, const std::vector<QString>& payees)
     {
         std::string ofx;
+        // An estimate of a record's bytes; longer payees make the string grow.
+        ofx.reserve(payees.size() * 160);
         for (std::size_t i = 0; i < payees.size(); ++i)
-            ofx += "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240115<TRNAMT>-" + std::to_string(i + 1) + ".25<FITID>F" +
-                   std::to_string(i) + "<NAME>" + payees[i].toStdString() + "</STMTTRN>\n";
+            AppendDebit(ofx, "-" + std::to_string(i + 1) + ".25", std::to_string(i), payees[i].toStdString());
         const std::string path = Dir / name;
         testsupport::WriteFile(path, mainwindowtest::OfxStatement(ofx));
         auto w = Start();
@@ -219,14 +243,31 @@
     // room to spare: a row cut to the list font's height loses the bottoms
     // of the letters.
     const auto inkHeight = [](const QImage& image, const QRect& area) {
-        int top = -1, bottom = -1;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x < area.right(); ++x)
-                if (QColor(image.pixel(x, y)).lightness() < 128) {
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                }
-        return top < 0 ? 0 : bottom - top + 1;
+        // Most pixels are background: the last colour found to be light is
+        // remembered, so a run of it is converted to a lightness only once.
+        QRgb light = qRgb(255, 255, 255);
+        const auto hasInk = [&](int y) {
+            for (int x = area.left(); x < area.right(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (pixel == light)
+                    continue;
+                if (QColor(pixel).lightness() < 128)
+                    return true;
+                light = pixel;
+            }
+            return false;
+        };
+        // Only the first and the last row with ink count; the rows between
+        // them are not read.
+        int top = area.top();
+        while (top <= area.bottom() && !hasInk(top))
+            ++top;
+        if (top > area.bottom())
+            return 0;
+        int bottom = area.bottom();
+        while (!hasInk(bottom)) // ends at `top` at the latest
+            --bottom;
+        return bottom - top + 1;
     };
     QImage free(800, 100, QImage::Format_RGB32);
     free.fill(Qt::white);
